When a small change to the collection leaves a track's sort terms as they were, for instance because only a column outside the sort order was edited, the sorted track list is still merged and published anew. The track's old key also stays behind as unused bytes, so enough such edits end in a full sort that moves nothing. A changed track whose key comes out the same should keep its place and cost no key space. When a merge finds that no track enters, leaves or gets a different key, the published list should stay as it is. The resulting order must not change.

A rebuild that is allowed to merge treats a changed track in one way, whatever happened to it. mergeTracks looks up the track's position in the list, records that position as leaving and adds the length of its key to unusedKeyBytes. It then reads the track again through selectKeysSQL, appends the new key to buffers.keys and merges the track back in. Nothing compares the new key with the old one.

That is wasteful when the edit touches a column that the sort order does not use. The terms read from the database are the same, so the key is the same, and the track goes back to the position it just left. The whole list is still copied once into scratch and once into a vector of ids. rebuild then makes a new LXSortedIDList from those ids and puts it into the slot, although it says what the old one said.

The second cost builds up over time. Each such merge appends a key and leaves an equal key behind. rebuild merges only while unusedKeyBytes is at most half of keys.size(), so a long enough series of harmless edits pushes the buffer over that limit. The next rebuild then sorts, which reads the terms of the whole filtered collection again.

A concrete case is a list of 100 tracks with 40-byte keys, which fills 4,000 bytes, and one track that is edited again and again without a change to its terms. After 100 merges the buffer holds 8,000 bytes with 4,000 unused, which still passes the check. After the 101st merge it holds 8,040 bytes with 4,040 unused, and half of the buffer is 4,020. The 102nd rebuild therefore sorts in full, and the list it produces is the one that was there from the start.

The key is the right thing to compare. KeyOrder decides by the key's bytes, then by its length, then by the track id. If a track's key has the same length and the same bytes as before, its relation to the other tracks that stay has not changed, so its position among them is right by definition. I do not need to know which columns were edited, and the notification's row ids probably do not say that anyway.

Comparing the finished id lists in rebuild would be simpler, but it would come too late. By then the list has been copied and the unused bytes have been counted, so the drift towards a full sort would remain. The comparison has to happen between reading the keys and merging them, where the old key is still reachable through list.position and buffers.tracks.

This suggests splitting the work into two steps. readChange reads the changed tracks and works out which positions are really left and which tracks really arrive. mergeChange takes that result and does the merge pass that exists today. mergeTracks calls one after the other, so its signature and the ids it returns stay the same. rebuild calls the two steps itself, because it needs to look at the result in between and stop when the change is empty.

The order of work inside the first step has to turn around. Today the leaving positions are collected before the query runs. A track can only be recognised as staying once its new key has been read, so the read comes first and the leaving loop then skips the positions found to stay. Those positions are sorted, which lets the loop test each one with a binary search instead of scanning.

The freshly read keys need care, because readKeys appends all of them, including those that turn out to be duplicates. I walk through the rows in the order they were read and move each key that is needed down to the current end of the used bytes. Then I cut the buffer there. The write position never passes the offset of the row being handled, so a key is still intact when it is compared. The ranges can overlap, so std::memmove is the right call. The prefixes stay valid because they hold the key's bytes and not its offset.

With the example of 100 tracks, an edit that leaves the key alone now gives no leaving position and no arriving track. The buffer goes back to 4,000 bytes and unusedKeyBytes stays at 0, however often the edit is repeated. A mixed change behaves sensibly too. Suppose the track at position 10 keeps its 40-byte key while the one at position 90 gets a new key of 44 bytes. Today both leave, the buffer grows to 4,084 bytes and 80 bytes are unused. With the comparison only position 90 leaves, the buffer grows to 4,044 bytes and 40 bytes are unused. The ids come out the same either way.

The other cases fall out of the same rule. A deleted or filtered-out track returns no row, so it is never marked as staying and leaves as before. A track that is new to the collection has no position, so it arrives. A changed track that is neither in the list nor in the filtered collection contributes nothing, and if the change holds only such tracks, the list also stays.

The early exit in rebuild has to restore state.sortedBy, which is cleared before any work starts. Without that, the next small change would sort in full and the benefit would be lost. It also skips the table creation, and this is safe because a merge requires a kept list, and a list is stored in the slot only after the code that creates the table. The block still answers commit, so the steps that depend on a commit go on as they do now. If the read throws, sortedBy is still empty and the next rebuild sorts from scratch, as today.

Two comments need attention as well. The one in processCollectionChanges says that each changed track is treated as leaving and then arriving, which will no longer be true. The explanation of the merge limits should say which tracks still leave bytes behind. The benches use only createSortedTracksSQL, which is not involved.

A test can work on mergeTracks with its own SortBuffers. It should edit a column outside the sort order and check that the ids match those of sortTracks, and that keys.size() and unusedKeyBytes are what they were before. A second case should combine an unchanged key, a changed key, a deletion and an insertion in one change and compare the result with a full sort. It should also check that keys.size() minus unusedKeyBytes equals the sum of the lengths in buffers.tracks, since that catches a mistake in moving the keys down.

@@ -2,7 +2,9 @@
  * Keeps the filtered collection's track ids sorted in memory and publishes them through a slot
  * that LXSortedIDListModule turns into the table sorted_track. Library notifications queue
  * rebuilds on the library's database queue. Each rebuild runs in its own transaction and either
- * sorts every track or merges only the changed ones into the list kept. A sort reads each track's
+ * sorts every track or merges only the changed ones into the list kept. A changed track whose key
+ * comes out the same keeps its place, and a merge that would move nothing leaves the published list
+ * alone. A sort reads each track's
  * terms into byte keys in one shared buffer, packs their first sixteen bytes into two integers,
  * sorts runs side by side and merges them in pairs. The buffers, the order they were sorted by and
  * the slot live in a State shared by the queued blocks.
@@ -87,6 +89,12 @@
         return a.length != b.length ? a.length < b.length : a.track < b.track;
     }
 };
+
+// Whether two keys in the buffer are the same, byte for byte. A track whose key stays the same keeps its
+// place among the others, because KeyOrder looks at nothing but the key and the track id.
+bool sameKey(const std::string &keys, const KeyedTrack &a, const KeyedTrack &b) {
+    return a.length == b.length && std::memcmp(keys.data() + a.offset, keys.data() + b.offset, a.length) == 0;
+}
 
 // Sorts runs of the list side by side, then merges pairs of runs side by side until one is left. The order
 // is total, so the result is the one a single sort gives.
@@ -192,38 +200,72 @@
     return idsOf(buffers.tracks);
 }
 
-// The changed tracks leave the list by their positions in it, found through the list's index, and those
-// still in the filtered collection come back in one merge pass: the cost is the list's length in copies
-// and comparisons, never a sort of it.
-std::vector<std::int64_t> LXTrackLibrary::mergeTracks(Database &db, const LXTrackSortOrder &sortOrder,
-                                                      const LXRowIDSet &changedTracks, const LXSortedIDList &list,
-                                                      SortBuffers &buffers) {
+namespace {
+
+// What a change of some tracks does to the list: the positions that are left, ascending, and the tracks
+// that come in, in the sort order. A changed track that kept its key is in neither.
+struct ListChange {
+    std::vector<std::size_t> leaving;
+    std::vector<KeyedTrack> arriving;
+
+    bool empty() const noexcept { return leaving.empty() && arriving.empty(); }
+};
+
+// Reads the changed tracks again and compares their keys with those in the buffers. The keys of the
+// arriving tracks are added to the buffer, and the bytes of the leaving ones are counted as unused.
+ListChange readChange(vantordb::Database &db, const LXTrackSortOrder &sortOrder, const LXRowIDSet &changedTracks,
+                      const LXSortedIDList &list, LXTrackLibrary::SortBuffers &buffers) {
     const std::vector<LXTrackSortOrder::Term> terms = sortOrder.terms();
-    std::vector<std::size_t> leaving;
-    // buffers.tracks must follow the list's order, so a track's position in the list is also its
-    // index there. A changed track that is not in the list adds nothing here. The key bytes of
-    // each leaving track stay in keys and are counted as unused.
-    for (const std::int64_t track : changedTracks) {
-        if (const std::optional<std::size_t> position = list.position(track)) {
-            leaving.push_back(*position);
-            buffers.unusedKeyBytes += buffers.tracks[*position].length;
-        }
-    }
-    // The positions are sorted so that the merge below can skip them with a single forward cursor.
-    std::sort(leaving.begin(), leaving.end());
-
     const std::vector<std::int64_t> changed(changedTracks.begin(), changedTracks.end());
     // All changed ids are bound as one array for carray. A track that was deleted or filtered out
-    // returns no row and only leaves. An edited track leaves its old place and arrives at its new
-    // one.
+    // returns no row and only leaves. An edited track with another key leaves its old place and
+    // arrives at its new one.
     const std::shared_ptr<vantordb::Statement> statement =
         db.prepare(selectKeysSQL(terms, "\n WHERE track_id IN carray(?1)"));
     statement->bindArray(changed, 1);
-    std::vector<KeyedTrack> arriving;
-    // The new keys are appended to the same buffer, after the bytes of the keys that left.
-    readKeys(*statement, terms, buffers.keys, arriving);
+    std::size_t end = buffers.keys.size();
+    std::vector<KeyedTrack> present;
+    readKeys(*statement, terms, buffers.keys, present);
+
+    ListChange change;
+    std::vector<std::size_t> staying;
+    // buffers.tracks must follow the list's order, so a track's position in the list is also its
+    // index there. The new keys lie in the order of the rows, so moving each one that is needed
+    // down to the end of the bytes in use never overwrites a key still to be compared.
+    for (KeyedTrack &track : present) {
+        const std::optional<std::size_t> position = list.position(track.track);
+        if (position && sameKey(buffers.keys, track, buffers.tracks[*position])) {
+            staying.push_back(*position);
+            continue;
+        }
+        std::memmove(buffers.keys.data() + end, buffers.keys.data() + track.offset, track.length);
+        track.offset = end;
+        end += track.length;
+        change.arriving.push_back(track);
+    }
+    buffers.keys.resize(end);
+    std::sort(staying.begin(), staying.end());
+
+    // A changed track that is not in the list adds nothing here. The key bytes of each leaving
+    // track stay in keys and are counted as unused.
+    for (const std::int64_t track : changedTracks) {
+        const std::optional<std::size_t> position = list.position(track);
+        if (position && !std::binary_search(staying.begin(), staying.end(), *position)) {
+            change.leaving.push_back(*position);
+            buffers.unusedKeyBytes += buffers.tracks[*position].length;
+        }
+    }
+    // The positions are sorted so that the merge can skip them with a single forward cursor.
+    std::sort(change.leaving.begin(), change.leaving.end());
+    std::sort(change.arriving.begin(), change.arriving.end(), KeyOrder{buffers.keys});
+    return change;
+}
+
+// Takes the leaving tracks out and the arriving ones in with one merge pass: the cost is the list's length
+// in copies and comparisons, never a sort of it.
+std::vector<std::int64_t> mergeChange(const ListChange &change, LXTrackLibrary::SortBuffers &buffers) {
+    const auto &[leaving, arriving] = change;
     const KeyOrder order{buffers.keys};
-    std::sort(arriving.begin(), arriving.end(), order);
 
     std::vector<KeyedTrack> &tracks = buffers.tracks;
     std::vector<KeyedTrack> &merged = buffers.scratch;
@@ -252,6 +294,15 @@
     return idsOf(tracks);
 }
 
+} // namespace
+
+std::vector<std::int64_t> LXTrackLibrary::mergeTracks(Database &db, const LXTrackSortOrder &sortOrder,
+                                                      const LXRowIDSet &changedTracks, const LXSortedIDList &list,
+                                                      SortBuffers &buffers) {
+    const ListChange change = readChange(db, sortOrder, changedTracks, list, buffers);
+    return mergeChange(change, buffers);
+}
+
 void LXTrackLibrary::rebuild(Database &db, const LXTrackSortOrder &sortOrder,
                              const std::optional<LXRowIDSet> &changedTracks) const {
     rebuild(*table_, *state_, db, sortOrder, changedTracks);
@@ -266,16 +317,27 @@
                 const std::shared_ptr<const LXSortedIDList> &kept = state.slot->list;
                 // A merge needs buffers sorted in the same order, a change of at most a quarter of
                 // the list and at most half the key buffer unused. With 1,000 tracks, 250 changes
-                // merge and 251 sort.
+                // merge and 251 sort. Merges leave unused bytes behind only for tracks that left the
+                // list or whose key changed.
                 const bool merges = changedTracks && kept && state.sortedBy == sortOrder &&
                                     changedTracks->size() <= kept->count() / 4 &&
                                     state.buffers.unusedKeyBytes <= state.buffers.keys.size() / 2;
                 // sortedBy is cleared before any work, because a throw in either path can leave
                 // the buffers partly changed. With it empty, the next rebuild sorts from scratch.
                 state.sortedBy.reset();
-                std::vector<std::int64_t> ids = merges
-                                                    ? mergeTracks(db, sortOrder, *changedTracks, *kept, state.buffers)
-                                                    : sortTracks(db, sortOrder, state.buffers);
+                std::vector<std::int64_t> ids;
+                if (merges) {
+                    const ListChange change = readChange(db, sortOrder, *changedTracks, *kept, state.buffers);
+                    // With nothing leaving or arriving, the list and the buffers still belong
+                    // together. A list is kept only once the table is made, so that is done too.
+                    if (change.empty()) {
+                        state.sortedBy = sortOrder;
+                        return Database::TransactionCompletion::commit;
+                    }
+                    ids = mergeChange(change, state.buffers);
+                } else {
+                    ids = sortTracks(db, sortOrder, state.buffers);
+                }
                 // The table is made in the first rebuild that gets this far. Later rebuilds only
                 // replace the list in the slot it reads.
                 if (!state.tableCreated) {
@@ -309,8 +371,8 @@
 // The library posts with itself as the object, so it is alive for as long as a handler runs.
 void LXTrackLibrary::processCollectionChanges(const foundation::Notification &notification) {
     // Only changes that include the track table matter. Every kind of change is folded into one
-    // set, because the merge treats each changed track as leaving and, if it still belongs,
-    // arriving.
+    // set, because the merge finds out from the keys whether a changed track leaves, arrives,
+    // moves or stays where it is.
     const std::optional<LXChangeInfo> changeInfo = LXProcessCollectionChangesInfo(notification);
     if (!changeInfo) {
         return;
